The certificate draw benchmark measures PGENERACONSTANCIA on 10 years of history only, so its result cannot show whether drawing slows down as an agent's file grows. It should report the draw on 1 year as well as 10, with the same target for both.

BM_DrawCertificate asks for `bench::FileFor<File>(10)` and is registered without an argument, so every run draws against the same ten-year file. At 500 deeds a month that is about 60000 certified deeds. The result gives a ratio to the hand-written SQL at that size, but no second point to compare it with. If PGENERACONSTANCIA had a step that grew with the history, the ratio could still be under 3 at ten years and the trend would go unnoticed. The RCONSTANCIA benchmark described beside it already names 1 and 10 years, so I want the draw to cover the same two histories.

I make the history a benchmark argument named `years`, registered with 1 and 10, and pass `state.range(0)` to `FileFor`. A second benchmark function for the short history would duplicate the whole loop. A loop over both sizes inside one run would mix their times into one mean. `FileFor` keeps one file per argument, so the two histories never share spare deeds, and a file already built for an argument is reused. Nothing else in the setup needs a special case, because the agent's spare deeds come from `f.firstSpare()` and `f.lastYear()`, and `blankSpares()` is called on whichever file was selected.

Today the only run gets 10 and the label says "10 years of history". With the argument, the first run gets 1 and works on about 6000 certified deeds, while the second gets 10 and works on the same file as now. Each still does `kDraws` iterations and starts with `next` at 0. The fixed "10 years" in the label would be wrong for the first run, so the label now states the target for both histories. The comments that mention a single history change for the same reason.

The reported benchmark name gains a `years:1` or `years:10` part. A filter on BM_DrawCertificate still matches both runs, but anything that compares saved results by full name has to be checked. Whether the one-year ratio also stays under 3 is for the benchmark to show, since the target is only text in the label and does not fail a run.

@@ -1,7 +1,8 @@
 // Certificates of an agent with 500 deeds a month, each deed with its certificate (numbered
 // from 1 in each year) and two lines, stored month after month as the program writes them:
-// (a) PGENERACONSTANCIA for a new deed, on 10 years of history, against hand-written SQL doing
-//     the same reads and writes in one transaction; target: within three times the SQL.
+// (a) PGENERACONSTANCIA for a new deed, on 1 and on 10 years of history, against hand-written
+//     SQL doing the same reads and writes in one transaction; target: within three times the
+//     SQL on both histories.
 // (b) RCONSTANCIA of one certificate, recorded without painting, on 1 and on 10 years of
 //     history, against keyed SELECTs of the same rows (the certificate, its deed, the agent,
 //     the taxpayer and locality, the deed's lines); target: under 20 ms and the same on both
@@ -174,10 +175,10 @@
     return number;
 }
 
-// Uses the 10-year file and blanks the spares first, so a repeated run starts from blank deeds
-// again.
+// The argument is the years of history. Each history has its own file and so its own spares,
+// which are blanked first, so a repeated run starts from blank deeds again.
 void BM_DrawCertificate(benchmark::State& state) {
-    File& f = bench::FileFor<File>(10);
+    File& f = bench::FileFor<File>(static_cast<int>(state.range(0)));
     f.blankSpares();
     const auto spare = [&](int i) { return DeedKey{"A-1", "A", f.firstSpare() + i, f.lastYear(), 0, 0}; };
     int next = 0;
@@ -199,9 +200,10 @@
         if (drawn.result != payments::CertificateDraw::Result::Drawn || bySql <= 0)
             state.SkipWithError("draw failed");
     }
-    ratio.report(state, "PGENERACONSTANCIA / hand-written SQL, 10 years of history (target < 3)");
+    ratio.report(state, "PGENERACONSTANCIA / hand-written SQL (target < 3, at 1 and 10 years of history)");
 }
-BENCHMARK(BM_DrawCertificate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDraws);
+BENCHMARK(BM_DrawCertificate)->ArgName("years")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kDraws);
 
 // The rows the certificate prints, each reached by its key.
 class CertificateSelects {
